The language tests start the window only with names that lead to a language with texts. Nothing pins down what happens when the setting or `--language` holds a name that is no language, or one for which the program has no texts, or when no source names a usable language. A mistyped setting must leave the choice to the desktop, a mistyped `--language` must leave it to the setting, and English must be what remains when nothing is usable. Please cover these cases, including that a valid setting counts again once it replaces an unusable one.

The window takes its language from the command line, then the user's setting, then the desktop. The present cases of `WindowLanguage` check that order with good values: `ko` in the setting wins over a German desktop, `zh_TW` on the command line wins over `ko`, and `pt_PT` finds its nearest relative in `Lang0416.ini`. In each of them the deciding source leads to a language file other than English.

What is missing is the input that a person gets wrong. The setting is plain text in an INI file and `--language` is typed by hand, so either can hold `xx`, nothing at all, or a real language without texts. The contract of `LanguageTexts` is clear here: the first source that names a language with a file decides, and otherwise the program speaks English. A regression that turned a bad name into English at once would pass every present case, although it would take German away from a German user over one typo.

There is also an obstacle in the test body itself. The `text` lambda reads the wanted text from `c.languageFile` and then expects it to differ from the same key in `Lang0409.ini`. That is a good guard, because it keeps English from passing for a translation. It also means that a case whose expected file is `Lang0409.ini` compares each text with itself and fails, however correctly the window behaves.

A Finnish desktop with no setting and no command line makes this concrete. The expected file is `Lang0409.ini`, so for `PROFILE_APPLY` the present lambda looks up the same value twice, and `EXPECT_NE` reports a failure. With the new lambda, `english` is true, the comparison with English is skipped, and the button's caption is still compared with the English file's text. For a German case `english` is false and the guard applies exactly as it does today.

I keep the guard conditional instead of dropping it or writing a separate English test. Dropping it would weaken the translated cases, and a second test body would repeat all the checks of captions, tooltips and the tray tip. The condition depends only on the expected file, so a case cannot switch the guard off while it still expects a translation. The name of the English file is now needed in four places, so it becomes the constant `ENGLISH_FILE`.

I also want a failure to say which decision went wrong. Today a wrong language shows up as a row of mismatched texts, and the reader has to work out which file they came from. The small helper `FileInForce` gives the file name that belongs to `GetLanguageId()`. The window test asserts it right after the settings are written, before any window exists. I compare file names and not numeric ids because the cases already state their expectation that way.

Four cases go through the whole window. With a German desktop, the setting `xx` must give `Lang0407.ini`. With `ko` in the setting, `xx` on the command line must give `Lang0412.ini`. A Finnish desktop alone must give English. The last case has a Finnish desktop, `xx` in both the setting and the command line, and the stored id `1033`'s German counterpart `1031`, and it must still give English. That id was never the user's choice, so it must not step in even when everything else fails.

I choose Finnish as the language without texts on purpose. A regional variant would not do, because `pt_PT` shows that a near relative with texts is accepted. Dutch might one day be treated as close to German. Finnish has no relative among the languages that the last suite runs through, so English is the sound expectation. If Finnish texts are ever shipped, these cases need another language.

Starting a window for every odd spelling would be wasteful, since the choice is made in `LanguageTexts` and the window only shows its result. The remaining names therefore go into a suite of their own, `UnusableLanguageName`, which builds the program context and asks for the language in force. Its names are an empty text, `xx`, `?`, `fi` and `fi_FI`. The empty one matters because a present but empty value is not the same thing in an INI file as a missing value.

The first test of that suite stores `ko`, then the unusable name, then `ko` again, and expects `Lang0412.ini`, `Lang0407.ini` and `Lang0412.ini` in turn. The order is deliberate. If the test only stored the bad name, a program that ignored the setting altogether would pass. If it stopped after the second step, it would miss a language that stays stuck after a bad value. The settings store promises that its own writes count at the next lookup, so no waiting is needed between the steps.

The second test puts the name on the command line. Without a setting the German desktop must decide, and once `ko` is stored the setting must decide. Together the two expectations show that an unusable request is passed over one source at a time and does not jump straight to the desktop or to English. For the empty name this is simply the ordinary start without `--language`, which makes a useful baseline beside the others.

Nothing in the program changes, and the present cases keep all their checks. One point rests on the fixture: the new suite never opens a window, so its teardown has to cope with that. It probably does, because the window test can already stop at a failed settings write before `StartWindow` is reached. The comment at the top of the tests gains a sentence on sources that are passed over, since this rule is now part of what they establish.

@@ -1,6 +1,7 @@
 // The window speaks the desktop's language from its first start, unless the user chose another one:
 // its caption, buttons, labels, tooltips, effect names and tray tip come from that language's file,
-// and so do the profile manager's.
+// and so do the profile manager's. A source that names no language with texts is passed over for the
+// next one; English is what remains when none of them does.
 #include "app_fixture.h"
 #include "wait_for.h"
 
@@ -38,6 +39,14 @@
 
 void PrintTo(const WindowLanguageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// The file of the English texts, spoken when no source names a language with texts.
+constexpr const char* ENGLISH_FILE = "Lang0409.ini";
+
+/// The name of the language file whose language is in force.
+std::string FileInForce(const LanguageTexts& texts) {
+    return texts.LangFilePath(texts.GetLanguageId()).filename().string();
 }
 
 /// Opens the profile manager as its button in the main window does.
@@ -71,14 +80,20 @@
             ASSERT_EQ(context->settings.WriteString(SettingsStore::GENERAL_SECTION, name, value), 1);
         }
     }
+    // A wrong choice is told here, once, and not by every text of the window.
+    ASSERT_EQ(FileInForce(context->texts), c.languageFile);
     CKaltruneDlg& main = StartWindow(true);
     SettleDevice(1);
     ASSERT_SOON(main.isVisible());
 
-    const auto text = [&c](std::string_view section, const char* key) {
+    const bool english = std::string_view(c.languageFile) == ENGLISH_FILE;
+    const auto text = [&c, english](std::string_view section, const char* key) {
         const QString wanted = Shipped(c.languageFile, section, key);
-        // Each text checked here differs from the English one, so English cannot pass for it.
-        EXPECT_NE(wanted, Shipped("Lang0409.ini", section, key)) << key;
+        // Each text checked here differs from the English one, so English cannot pass for it where
+        // another language is expected.
+        if (!english) {
+            EXPECT_NE(wanted, Shipped(ENGLISH_FILE, section, key)) << key;
+        }
         return wanted;
     };
     EXPECT_EQ(main.windowTitle(), Shipped(c.languageFile, SECTION_TEXT, "MAIN_CAPTION"));
@@ -119,7 +134,13 @@
         WindowLanguageCase{"StoredEnglishIdIsNoChoice", "de_DE.UTF-8", nullptr, "1033", "", "Lang0407.ini"},
         WindowLanguageCase{"SettingWinsOverTheDesktop", "de_DE.UTF-8", "ko", "1033", "", "Lang0412.ini"},
         WindowLanguageCase{"CommandLineWinsOverTheSetting", "de_DE.UTF-8", "ko", nullptr, "zh_TW", "Lang0404.ini"},
-        WindowLanguageCase{"NearestLanguageWithTexts", "pt_PT.UTF-8", nullptr, nullptr, "", "Lang0416.ini"}),
+        WindowLanguageCase{"NearestLanguageWithTexts", "pt_PT.UTF-8", nullptr, nullptr, "", "Lang0416.ini"},
+        // A name that is no language decides nothing: the next source does.
+        WindowLanguageCase{"UnknownSettingIsNoChoice", "de_DE.UTF-8", "xx", nullptr, "", "Lang0407.ini"},
+        WindowLanguageCase{"UnknownCommandLineIsNoChoice", "de_DE.UTF-8", "ko", nullptr, "xx", "Lang0412.ini"},
+        // No texts are shipped for Finnish or a near relative of it; the stored id does not step in.
+        WindowLanguageCase{"DesktopWithoutTextsIsEnglish", "fi_FI.UTF-8", nullptr, nullptr, "", ENGLISH_FILE},
+        WindowLanguageCase{"NothingUsableIsEnglish", "fi_FI.UTF-8", "xx", "1031", "xx", ENGLISH_FILE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every caption and heading of the profile manager is drawn whole in every language, a button's
@@ -164,5 +185,41 @@
                                            "ko"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A name that is no language, or one without texts, counts as if nothing had been named, wherever the
+// user wrote it. The choice is made before there is a window, so none is opened here.
+class UnusableLanguageName : public ProgramFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// The program on a German desktop, started with `--language commandLine` (empty: without it).
+    void UseGermanDesktop(const char* commandLine) {
+        desktopLocale = "de_DE.UTF-8";
+        languages = DesktopLanguageSources(QString::fromLatin1(commandLine), QLocale(QStringLiteral("de_DE")));
+        UseProgramFolder(QUORVEL_BUILD_DIR);
+    }
+    int StoreSetting(const char* name) {
+        return context->settings.WriteString(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_VALUE, name);
+    }
+};
+
+TEST_P(UnusableLanguageName, InTheSettingLeavesItToTheDesktop) {
+    UseGermanDesktop("");
+    ASSERT_EQ(StoreSetting("ko"), 1);
+    EXPECT_EQ(FileInForce(context->texts), "Lang0412.ini");
+    ASSERT_EQ(StoreSetting(GetParam()), 1);
+    EXPECT_EQ(FileInForce(context->texts), "Lang0407.ini");
+    // A usable name counts again at once.
+    ASSERT_EQ(StoreSetting("ko"), 1);
+    EXPECT_EQ(FileInForce(context->texts), "Lang0412.ini");
+}
+
+TEST_P(UnusableLanguageName, OnTheCommandLineLeavesItToTheSetting) {
+    UseGermanDesktop(GetParam());
+    // Without a setting the desktop decides.
+    EXPECT_EQ(FileInForce(context->texts), "Lang0407.ini");
+    ASSERT_EQ(StoreSetting("ko"), 1);
+    EXPECT_EQ(FileInForce(context->texts), "Lang0412.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnusableLanguageName, ::testing::Values("", "xx", "?", "fi", "fi_FI"));
+
 } // namespace
 } // namespace quorvel::app::test
